When opening the port or writing to the device throws inside print_to_port, the exception escapes the detached worker thread and ends the whole process, even if the caller was already told of a timeout. One bad device should cost one print job, not the program. print_to_port should return such an exception as an ordinary failure, with the existing "failed to open port" or "failed to write to port" text followed by the exception's message, or by "unknown exception" if it carries none. This should also hold when the work runs on the caller's own thread. Timeout texts must stay as they are.

print_to_port hands run_within a lambda that opens the device and then calls write_to_port. Both calls report expected failures through std::expected, and the lambda turns those into a Result. It has no answer for a failure that arrives as an exception: nothing in it catches, so anything thrown by open(name) or by the device's write leaves the lambda.

Where the exception goes next is what makes this serious. run_within calls the work inside a detached std::thread and passes its return value straight to finish, with no try around it. An exception that leaves a thread's function calls std::terminate, so the process dies and the caller never gets a result to inspect. A PortOpener is a std::function and write is virtual, so neither promises not to throw. Even an implementation that reports its own errors by value can probably throw std::bad_alloc while it builds an error string.

The timeout makes it worse. Suppose open blocks for 300 ms under a 200 ms bound and then throws. The caller has already received "timed out after 200 ms" and moved on, and 100 ms later the abandoned worker takes the program down. A late result is meant to be dropped silently, and a late exception should be just as harmless.

I could catch in run_within instead, but it is generic: it knows nothing of Result's error type or of how a port failure is worded, and other work may rely on it as it stands. Catching in write_to_port would miss the open, and it would also change what direct callers of that function get when a device throws. The lambda is the right place, because both calls pass through it and it already builds port errors.

The error has to say which step failed, as the timeout message does. BoundedRun stores the current step but only gives it out through wait, so the lambda needs its own record. I keep a local step that starts as PortStep::open and becomes PortStep::write in the callback that write_to_port asks before each write. It is declared before the try block so that the handlers can read it. The timeout branch already picks between open_failed and write_failed by step, and the handlers need the same choice, so I move it into a small helper, step_failed, used by all three. The timeout texts come out the same.

Take port "COM7" with an opener that throws std::runtime_error("driver gone"). Today the process terminates. With the change, step is still PortStep::open in the handler, and the result is "failed to open port COM7: driver gone". Now take the job "abcdef" and a device that takes 4 bytes and throws the same error on its second write. Today that terminates as well; afterwards the result is "failed to write to port COM7: driver gone". The first 4 bytes have already gone to the device, just as they have when a second write returns an error.

Not everything thrown derives from std::exception, so a second handler catches the rest and uses "unknown exception" as the cause. The device is declared inside the try block, so unwinding closes it before either handler builds its text, and a failed write does not leave the port open. One narrow limit remains: if memory is so short that building the error string throws too, that second exception still escapes.

There is one visible effect off the worker. When no thread can be started, run_within runs the work on the caller's thread, and an exception there currently propagates out of print_to_port. It will now come back as an error value, which matches the function's return type and gives both paths the same behaviour. Exceptions from copying the name or the job before the work starts still reach the caller, since those copies are made in the lambda's captures.

Tests should pin the exact text for an opener that throws, for a device that throws on a later write, and for a thrown value that is not a std::exception. A further test should use an opener that sleeps past the bound and then throws; it should expect the timeout text and then wait long enough for the worker to finish, so that a regression kills the test program. The comment at the top and the one about the device's lifetime also need to mention exceptions.

@@ -1,11 +1,15 @@
 /*
  * Sends a raw job to a port device. write_to_port loops until the device has taken every byte, and
  * print_to_port runs the open and the writes on a bounded worker. Each write is entered as a step
- * first, so a timeout names the step it caught and no later write starts.
+ * first, so a timeout names the step it caught and no later write starts. An exception thrown by
+ * the open or by a write becomes that step's failure, because one that left the worker would end
+ * the whole process.
  */
 #include "printer/port_output.hpp"
 
 #include "printer/bounded_run.hpp"
+
+#include <exception>
 
 namespace velquor {
 namespace {
@@ -19,6 +23,11 @@
 }
 
 enum class PortStep { open, write };
+
+// The failure text of the step the work was in when it timed out or threw.
+std::string step_failed(PortStep step, std::string_view port, std::string_view cause) {
+    return step == PortStep::open ? open_failed(port, cause) : write_failed(port, cause);
+}
 
 } // namespace
 
@@ -55,21 +64,29 @@
         bound, PortStep::open,
         [open = std::move(open), name = std::string(port),
          kept = keep_bytes(job, std::move(job_owner))](Run& run) {
-            // The open happens on the worker, so an open that hangs is cut off by the bound too;
-            // the device goes out of scope when the work returns.
-            const auto device = open(name);
-            if (!device) {
-                return Result(std::unexpected(open_failed(name, device.error())));
+            // Declared outside the try, so that the handlers know whether the open or a write threw.
+            auto step = PortStep::open;
+            try {
+                // The open happens on the worker, so an open that hangs is cut off by the bound
+                // too; the device goes out of scope when the work returns or throws.
+                const auto device = open(name);
+                if (!device) {
+                    return Result(std::unexpected(open_failed(name, device.error())));
+                }
+                return write_to_port(**device, name, kept.bytes, [&run, &step] {
+                    step = PortStep::write;
+                    return run.enter(step);
+                });
+            } catch (const std::exception& error) {
+                return Result(std::unexpected(step_failed(step, name, error.what())));
+            } catch (...) {
+                return Result(std::unexpected(step_failed(step, name, "unknown exception")));
             }
-            return write_to_port(**device, name, kept.bytes,
-                                 [&run] { return run.enter(PortStep::write); });
         });
     // A step instead of a result means the bound passed, and the step tells whether the open or
     // the writes hung.
     if (const auto* step = std::get_if<PortStep>(&outcome)) {
-        const std::string cause = "timed out after " + bound_text(bound);
-        return std::unexpected(*step == PortStep::open ? open_failed(port, cause)
-                                                       : write_failed(port, cause));
+        return std::unexpected(step_failed(*step, port, "timed out after " + bound_text(bound)));
     }
     return std::move(std::get<Result>(outcome));
 }
